The sea-day benchmark runs with one fleet size only, 30 ships for each of the four shipowners, and reports a single time for the whole day. If that time moves, nobody can tell whether the work per ship changed or the part of the day that does not depend on the ships. We want the same quiet day measured with smaller fleets too, from a single ship per shipowner upwards, and a throughput in ships per second beside the times. The existing benchmark must keep its name and its 30-ship day, so that its times remain comparable.

BM_SeaDayWithIncidentChecks builds its game with make_game, and the ship loop there always runs to SHIPS_EACH, which is 30. With SHIPOWNER_MAX at 4, every measured day moves 120 ships. The benchmark is registered without arguments, so it yields one time for one workload. A day_step also advances the weather and the price indices once, whatever the number of ships, and that fixed part is mixed into the same figure as the cost of the ships.

A second and a third point on the scale are what separates the two. If the time grows in step with the fleet, the ships dominate, and what remains near a fleet of one is mostly the fixed part. I therefore make the fleet size a parameter of make_game and move the measuring loop into a shared function, run_sea_days, that takes the same parameter. Both benchmarks then play the day through identical code, so a difference between their times comes from the fleet and not from two loops that have drifted apart.

The simplest alternative is to register the existing benchmark with arguments. The library appends the argument to the reported name, so BM_SeaDayWithIncidentChecks would turn into a name with a suffix, and a comparison with saved results by exact name would lose its partner. I prefer to leave that registration alone and add BM_SeaDayByFleetSize for the smaller fleets. The 30-ship day is then the top of the series, and I do not measure it twice.

The sizes should not be arbitrary, because the route of a ship is kRoutes[(k + i) % n], where n is the number of routes, 11. A fleet of 11 puts one ship of each shipowner on every route, and a fleet of 22 puts two there, so those two sizes have the same mix of routes. A fleet of 10 would leave out a different route for each shipowner. The third size, a lone ship, is the nearest I get to the fixed cost. It cannot cover the mix: the four shipowners then use only routes 1, 2, 4 and 5. I name the count ROUTES_USED and use it both for the modulo and for the sizes, so the sizes follow if a route is added to kRoutes.

For the throughput I report the ships moved through SetItemsProcessed, as iterations times SHIPOWNER_MAX times the fleet. At present a run of 1000 iterations reports only its time per day. With the new lines the same run at 30 ships counts 120000 items, and a run of 1000 iterations at 11 ships counts 44000. The existing benchmark gains this column as well, while its name and its game stay as they are. The product is computed from the iteration count, which is a 64-bit value, so long runs do not overflow.

The figure has a limit that I accept. bench_game_restore runs inside the timed loop and puts back the record of every ship, so the cost per ship includes that copy. This is already the case today, and excluding it with paused timing would change what the existing benchmark measures.

Quietness is the other condition, because the loop gives up with "the day was not quiet" when day_step returns something other than 0. A smaller fleet consists of the first ships of the full one, with the same k and therefore the same routes and ship types, so it probably brings in no event that the 30-ship day avoids. I stay at or below SHIPS_EACH for the same reason: whether ships with a higher k would still be far from port has not been checked. I also leave out a fleet of zero, since a shipowner without ships may be treated differently by the day step.

There is no separate test to write, but a run of the benchmarks should confirm a few things. The old name must still appear without a suffix, the new one must appear with ships_each at 1, 11 and 22, and none of the four rows may end in the error about a day that was not quiet.

@@ -1,6 +1,8 @@
-// A game day with every incident check: four shipowners with 30 ships each at sea, on routes
+// A game day with every incident check: four shipowners with their ships at sea, on routes
 // where the dice are rolled but nothing can come of them (no route event, no emergency or
 // iceberg odds), so the day stays quiet and every iteration starts from the same game.
+// One benchmark plays the day with the full fleet of 30 ships each, the other with smaller
+// fleets, so that the cost of a ship can be told from the fixed cost of a day.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_world.h"
@@ -23,8 +25,12 @@
 constexpr int32_t SHIPS_EACH = 30;
 // Routes without an event and without emergency or iceberg odds.
 constexpr int8_t kRoutes[] = {1, 2, 4, 5, 14, 17, 25, 35, 43, 50, 51};
+// A fleet of a multiple of this many ships is spread evenly over the routes.
+constexpr int32_t ROUTES_USED = static_cast<int32_t>(sizeof kRoutes);
 
-BenchGame make_game() {
+// Gives every shipowner fleet ships, 1..SHIPS_EACH; a smaller fleet is made of the first ships of
+// the full one.
+BenchGame make_game(int32_t fleet) {
     free_all_ships(SHIPOWNER_MAX);
     for (Shipowner& o : g_shipowners) o = Shipowner{};
     g_shipowner_count = SHIPOWNER_MAX;
@@ -43,10 +49,10 @@
         o.status = 3;
         o.subsidy_status = 3;
         o.credit_period = 365;
-        for (int32_t k = 0; k < SHIPS_EACH; ++k) {
+        for (int32_t k = 0; k < fleet; ++k) {
             Ship* s = new_ship();
             std::snprintf(s->name, RECORD_NAME_SIZE, "Ship %d", static_cast<int>(k));
-            int8_t route = kRoutes[(k + i) % static_cast<int32_t>(sizeof kRoutes)];
+            int8_t route = kRoutes[(k + i) % ROUTES_USED];
             s->ship_type = static_cast<int8_t>(1 + k % 7);
             s->condition = 9000;
             s->route = route;
@@ -69,9 +75,10 @@
     return game;
 }
 
-void BM_SeaDayWithIncidentChecks(benchmark::State& state) {
+// Plays the same quiet day over and over with fleet ships for every shipowner.
+void run_sea_days(benchmark::State& state, int32_t fleet) {
     if (!bench_start_world()) return state.SkipWithError("the data files cannot be loaded");
-    BenchGame game = make_game();
+    BenchGame game = make_game(fleet);
     for (auto _ : state) {
         bench_game_restore(game);
         for (auto& row : g_wind_grid)
@@ -81,9 +88,25 @@
             break;
         }
     }
+    // One item is one ship moved by one day.
+    state.SetItemsProcessed(state.iterations() * SHIPOWNER_MAX * fleet);
     free_all_ships(SHIPOWNER_MAX);
     g_shipowner_count = 0;
 }
+
+void BM_SeaDayWithIncidentChecks(benchmark::State& state) {
+    run_sea_days(state, SHIPS_EACH);
+}
 BENCHMARK(BM_SeaDayWithIncidentChecks);
 
+// The fleets below the full one: a lone ship, then one and two ships on every route.
+void BM_SeaDayByFleetSize(benchmark::State& state) {
+    run_sea_days(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SeaDayByFleetSize)
+    ->ArgName("ships_each")
+    ->Arg(1)
+    ->Arg(ROUTES_USED)
+    ->Arg(2 * ROUTES_USED);
+
 }  // namespace
